Check that ending a routine from outside also ends the routine it awaits. The test that destroys an object starts only a routine that waits by itself, so a leaked inner routine would pass unnoticed there. Routines often await one another, and an inner frame left behind keeps references to things that may be gone.

Cover a routine suspended inside another when it is stopped by id, when all routines of its component are stopped, when its object is deactivated and when its object is destroyed. Stopping one component's routines must leave another component's nested routine running.

DiesWithItsObjectAtTheEndOfTheFrame starts Forever(freed, ticks) directly on the host, runs two frames, destroys the object and checks that freed turns true after one more frame. That proves that the frame of a started routine goes away with its object. It says nothing about a second frame, because the started routine is also the innermost one. The case where the two differ is exactly where ownership is less obvious.

A started routine is kept as a RoutineChain, which holds the outermost routine in root and the handle of the innermost waiting one in leaf. Only root owns anything. The awaited Routine is a temporary of the co_await expression, so it lives in the frame of the routine that awaits it, and its destructor destroys the inner frame. Freeing an inner routine therefore depends on the outer frame being destroyed properly while it is suspended in the middle of that expression. If that link broke, the inner frame would leak with its references still inside, and the present check on freed would still pass.

To observe this I need a routine that stays suspended in an awaited one, with a separate flag for each frame. A small coroutine with its own Sentinel that awaits Forever does this: one flag reports the outer frame and the other reports the inner one. I prefer it to reusing Parent and Child, which write an order of events and end by themselves after a few frames. A routine that ends normally would free its frames anyway and prove nothing about being ended from outside. Because the new coroutine takes only references, it also avoids the captures with destructors inside a co_await operand that routine.h warns about for GCC 12.

For destruction, I extend the existing test, since it already has the right timing checks. The nested routine starts on the same host with a counter of its own, so ticks still reaches 3 after two frames. After Destroy, both new flags must still be false, and after one more frame both must be true. Today the same steps show only freed going from false to true. If the inner frame leaked, child_freed would stay false and the sharpened test would fail, while the present one would pass.

Stopping by id, stopping everything and deactivating go into one new test, because they share the same setup and differ only in the call. The first nested routine counts 1 at its start and 2 after one frame. StopRoutine then has to free both frames at once. I check that immediately, since the test that stops a waiting answer routine probably relies on the same timing already.

StopAllRoutines needs more than one routine to mean anything, so I start a plain Forever and a nested one on the host. Each counts once when it starts, which takes ticks from 2 to 4, and the value must still be 4 after another frame. The header does not say when StopAllRoutines frees the frames, so I read those flags after that frame and not straight after the call. This pins down the outcome without fixing a moment that nothing promises. Resetting freed and child_freed before this step matters, because they are already true from the first stop.

A second component runs its own nested routine throughout. It starts at 1 and sees two frames, so its counter must be 3 with its inner frame still alive. That catches a stop that reaches beyond its component. Deactivating its object then has to free both of its frames at once, because the header says that routines die when their object is deactivated and the preceding test probably checks the same moment for a single routine.

All the flags and counters have to be declared before TestApp. If a check fails, a routine may still be waiting when the app is destroyed, and its Sentinel then writes to a flag that must still exist. I also leave the order in which the two frames are freed unchecked, since what matters here is that neither survives. The comment about the destroyed object's routine becomes plural, because the host now has two. The rest of the existing checks stay as they are.

@@ -121,6 +121,13 @@
     ++ticks;
     co_await NextFrame();
   }
+}
+
+// Stays suspended in its co_await, because the routine it awaits has no end. That one counts a tick
+// at the start and one per frame; each of the two frames reports through a flag of its own.
+Routine AwaitsForever(bool& freed, bool& child_freed, int& ticks) {
+  Sentinel s{freed};
+  co_await Forever(child_freed, ticks);
 }
 
 TEST(Routine, RunsAtOnceThenOneStepPerFrame) {
@@ -261,17 +268,24 @@
 TEST(Routine, DiesWithItsObjectAtTheEndOfTheFrame) {
   bool freed = false;
   int ticks = 0;
+  bool parent_freed = false, child_freed = false;
+  int child_ticks = 0;
   TestApp t;
   GameObject& object = t.Object("host");
   auto& host = object.AddComponent<Host>();
+  host.StartRoutine(AwaitsForever(parent_freed, child_freed, child_ticks));
   host.StartRoutine(Forever(freed, ticks));
   t.Frames(2);
   EXPECT_EQ(ticks, 3);
   t.app->scenes().Destroy(object);
-  // Destroy leaves the object and its routine in place until the next frame has run.
+  // Destroy leaves the object and its routines in place until the next frame has run.
   EXPECT_FALSE(freed);
-  t.Frames(1);
-  EXPECT_TRUE(freed);
+  EXPECT_FALSE(parent_freed);
+  EXPECT_FALSE(child_freed);
+  t.Frames(1);
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(parent_freed);
+  EXPECT_TRUE(child_freed) << "the awaited routine goes with the one that awaits it";
   EXPECT_EQ(t.scene().Find("host"), nullptr);
 }
 
@@ -296,6 +310,42 @@
   t.Frames(2);
   EXPECT_EQ(ticks, 3) << "reactivating does not bring a routine back";
   EXPECT_EQ(host.StartRoutine(Forever(freed, ticks)) != 0, true);
+}
+
+TEST(Routine, EndingARoutineFromOutsideFreesTheRoutineItAwaitsToo) {
+  // Declared before the app, since a routine still waiting at the end writes to its flags.
+  bool freed = false, child_freed = false, single_freed = false;
+  bool other_freed = false, other_child_freed = false;
+  int ticks = 0, other_ticks = 0;
+  TestApp t;
+  auto& host = t.Object("host").AddComponent<Host>();
+  auto& other = t.Object("other").AddComponent<Host>();
+  other.StartRoutine(AwaitsForever(other_freed, other_child_freed, other_ticks));
+
+  auto id = host.StartRoutine(AwaitsForever(freed, child_freed, ticks));
+  t.Frames(1);
+  EXPECT_EQ(ticks, 2);
+  host.StopRoutine(id);
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(child_freed);
+
+  freed = child_freed = false;
+  host.StartRoutine(Forever(single_freed, ticks));
+  id = host.StartRoutine(AwaitsForever(freed, child_freed, ticks));
+  host.StopAllRoutines();
+  EXPECT_FALSE(host.IsRoutineRunning(id));
+  t.Frames(1);
+  EXPECT_EQ(ticks, 4) << "both ran their first part and nothing after it";
+  EXPECT_TRUE(single_freed);
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(child_freed);
+
+  // The other component's routines went on through both frames, until its object is deactivated.
+  EXPECT_EQ(other_ticks, 3);
+  EXPECT_FALSE(other_child_freed);
+  other.game_object().SetActive(false);
+  EXPECT_TRUE(other_freed);
+  EXPECT_TRUE(other_child_freed);
 }
 
 Routine StopsItself(Component& owner, std::uint64_t& id, int& after_stop) {
